The test for a copied character reads the flash from only the first of the body's materials, and it covers only an original that never started. It also says nothing about where the damage number of the hit appears. A copy that lights half of its body, or writes its number on the original's text, would therefore pass.

Please make the copy case check the flash on both materials and the number on the right character. Also cover a copy taken from an original that has already started, with both alive afterwards and each flashing on its own.

The case ACopiedCharacterFlashesItsOwnBody switches the hero off, copies it, hits the copy for 5 and reads kRimLightLerp from element 0 of the copy's m_DefultMaterials. On the original's side it only checks that the material list is still empty. The fixture already has a stricter reader, Lerp, which requires two materials and expects them to carry the same value. However, it is tied to m_Effects, which is the hero's part, so the copy case has to index the list by hand.

That hand-written read has two weaknesses. Suppose the copy wrote 1 to its first material and left the second at 0 after three frames: the present line compares 1 with 1 and passes. If the copy had not taken its materials at all, indexing element 0 of an empty vector would be undefined behaviour instead of a clean failure. With Lerp reading the copy, the first situation fails on the comparison of 1 with 0, and the second gives NaN, which is not equal to 1.

So I let Lerp take the effects part to read, and keep the form without arguments as a short call for the hero. Existing readings of the hero keep their meaning because they go through the same body with m_Effects. I prefer this to a second loop over the materials inside the copy case, since the size check and the comparison of the slots would then exist twice. A const reference is enough for the parameter: Transient is already read through const members elsewhere in the program, for example in the fighter's TaskRunner.

The hit also has a visible result that the copy case ignores. GetDamage(5) should put "5" on the copy's own text, while the original's text stays empty and inactive, as MakeHero leaves it. If the reference to the text still led to the original, the present checks would pass, because they look only at the renderer and the materials. Checking the string on both sides, and the visibility of the original's text, catches that mistake.

The larger gap is the state of the original. In the present case it is switched off before its first frame, so its list is empty and it can neither flash nor share anything. A character that is copied in play has probably started already, and its renderer then holds its own instances. The Renderer copy constructor takes over the current materials, so the copy begins with the original's instances and must make fresh ones when it starts. If it did not, one hit would light both bodies, and the present case could not notice.

The new case therefore lets the hero run one frame, copies it, and switches the hero on again beside the copy. After a further frame the copy is hit for 5, and three frames of 0.05 s bring its flash to 1. The hero has not been hit, so its materials should not have the parameter yet and Lerp gives NaN. With shared instances that reading would be 1. Five more frames let the flash run out, and then the hero is hit: three frames later it should read 1 while the copy rests at 0. Testing both directions matters, because the second half also proves that the hero still has its two materials. The NaN alone could come from an empty list.

Both cases need the same steps to make a copy, so I move them into a small helper in the fixture. It switches the hero off first, as the present case does. I keep that on purpose: a live character probably has its parts subscribed to each other, and how such subscriptions are copied is a separate question that should not decide these results. The helper leaves the hero inactive, so the first case keeps its original that never starts, and the new case switches it on explicitly.

The helper cannot use ASSERT_NE, because it returns a value, so each case checks for itself that the copy has its effects part before using it. No game code has to change. The one thing I rely on beyond these lines is that switching a started character off and on keeps the materials it took. The last reading of the hero pins that down, since a lost list would give NaN there instead of 1.

@@ -99,9 +99,11 @@
         child->GetTransform()->SetParent(parent->GetTransform(), false);
         return child;
     }
-    // The flash value on the body's own materials (NaN before any was written).
-    float Lerp() const {
-        const auto& materials = m_Effects->m_DefultMaterials.Get();
+    // The flash value on the hero's own body materials (NaN before any was written).
+    float Lerp() const { return Lerp(*m_Effects); }
+    // The same for the effects part of any character, such as a copy of the hero.
+    static float Lerp(const CharacterVFX& effects) {
+        const auto& materials = effects.m_DefultMaterials.Get();
         // The size is checked before the first index, so a part that has not yet taken its
         // materials gives NaN and not an out-of-range read. NaN also fails a comparison with 0, so
         // a flash that was not written cannot pass for one that has faded.
@@ -120,6 +122,14 @@
         for (const auto& entry : m_Log.Entries())
             count += entry.level == engine::LogLevel::Error;
         return count;
+    }
+    // An active copy of the hero. The hero is switched off before it is copied and stays off, so a
+    // test that wants both alive switches it on again.
+    static SceneObject* MakeCopy(Character* hero) {
+        hero->GetSceneObject()->SetActive(false);
+        SceneObject* copy = engine::Instantiate(hero->GetSceneObject());
+        copy->SetActive(true);
+        return copy;
     }
 
     CharacterVFX* m_Effects = nullptr;
@@ -439,11 +449,9 @@
 
 TEST_F(VfxTest, ACopiedCharacterFlashesItsOwnBody) {
     Character* hero = MakeHero();
-    // Switched off before its first frame, so the original has not started when it is copied and
-    // its material list is still empty at the end.
-    hero->GetSceneObject()->SetActive(false);
-    SceneObject* copy = engine::Instantiate(hero->GetSceneObject());
-    copy->SetActive(true);
+    // Copied, and so switched off, before its first frame: the original has not started, and its
+    // material list is still empty at the end.
+    SceneObject* copy = MakeCopy(hero);
     auto* effects = copy->GetComponent<CharacterVFX>();
     ASSERT_NE(effects, nullptr);
     // References that point inside the copied hierarchy must lead to the copy's own objects.
@@ -454,8 +462,34 @@
     copy->GetComponent<Character>()->GetDamage(5);
     // Three frames are half of the 0.3 s flash, the moment at which the value is exactly 1.
     Frames(3, kFrame);
-    EXPECT_EQ(effects->m_DefultMaterials.Get()[0]->GetFloat(CharacterVFX::kRimLightLerp), 1);
+    EXPECT_EQ(Lerp(*effects), 1);
+    EXPECT_EQ(effects->m_DamageText->GetText(), "5");
     EXPECT_TRUE(m_Effects->m_DefultMaterials->empty());  // the original never started
+    EXPECT_EQ(m_Text->GetText(), "");
+    EXPECT_FALSE(m_Text->GetSceneObject()->ActiveSelf());
+}
+
+// The original has already taken its material instances when it is copied, and the copied renderer
+// begins with those same instances. The copy must make its own, or one hit would light both.
+TEST_F(VfxTest, ACopyAndItsStartedOriginalFlashApart) {
+    Character* hero = MakeHero();
+    Frames(1, kFrame);
+    SceneObject* copy = MakeCopy(hero);
+    auto* effects = copy->GetComponent<CharacterVFX>();
+    ASSERT_NE(effects, nullptr);
+    hero->GetSceneObject()->SetActive(true);
+    Frames(1, kFrame);
+
+    copy->GetComponent<Character>()->GetDamage(5);
+    Frames(3, kFrame);
+    EXPECT_EQ(Lerp(*effects), 1);
+    EXPECT_TRUE(std::isnan(Lerp()));  // never written on the original
+    Frames(5, kFrame);                // the copy's flash runs out
+
+    hero->GetDamage(5);
+    Frames(3, kFrame);
+    EXPECT_EQ(Lerp(), 1);
+    EXPECT_EQ(Lerp(*effects), 0);
 }
 
 TEST_F(VfxTest, PublishesNoEventsAndItsFiveActionsInOrder) {
